The tests of atomic file replacement say little about content that arrives in pieces. Nothing pins down what a reader finds at the name between two pieces, or what is left when the writer is destroyed before it commits, although both are promised. A lost partial download or copy must not damage the user's file or leave litter beside it. Please cover a new file, an existing file and its permissions, and a link at the name, both followed and replaced. The temporary-file checks should also look for leftovers in one consistent way.

AtomicWriter is the interface for content that arrives in pieces, such as a copy or a download. It makes two promises that matter most there: the target stays untouched until commit(), and a writer destroyed before the commit removes its temporary file. The link test looks at folders only after the write is over. The access test does look while the writer is open, but what it checks there is the size, mode and group of the temporary file. Neither of them pins down the state of the name between pieces, or after a writer is abandoned.

A regression here would be quiet. If the destructor stopped cleaning up, a program that always commits would never notice it, and an interrupted download would leave a hidden file whose name starts with ".~" in the user's folder. If the writer touched the target too early, the final content would still be right after a successful commit, so checks of the end result would pass.

I want three new tests in a group of their own, AtomicWriteInPieces. The first follows a write that succeeds, the second abandons a writer on a plain name, and the third abandons a writer on a link. They drive AtomicWriter directly, because writeFileAtomically takes the whole content in one call and leaves no moment between pieces at which a test could look at the folder.

The first test writes "first,", then the large block kBig, then "last". After each piece it expects one temporary file in the folder and the name in its earlier state: absent for a new file, or still holding "old" when a file was there. Only after commit() does it expect the name to hold all three pieces in order, and the folder to have no temporary file left. It collects the expected content in whole as it goes, so the comparison always matches what was written.

A piece larger than a typical buffer is useful in the middle. With only short strings, a writer that buffered them could reach the commit without having sent anything to the file system, and the test would say little about what happens when data really moves. Between two short pieces, kBig also makes a mistake in the order or a dropped piece show up in the comparison.

The second test destroys the writer without a commit. It runs through four combinations: with or without an old file, and with the writer only opened or also written to. Opening alone deserves its own case, because a caller may well give up before the first byte arrives, for instance when a source cannot be read, and the temporary file exists from open() on.

Permissions need care in that second test. The old file gets kOwnerGroup, while the writer is opened with kOwnerOnly. If those were equal, a writer that applied the requested permissions to the target too early would go unnoticed. For the existing file, the expected result after destruction is the content "old" and the permissions kOwnerGroup. For the new file, the name must still not exist.

The third test covers links, where two folders are involved. The temporary file belongs in the folder of whatever the commit would replace. For an absolute link at x.bak opened with FollowLinks, I expect no temporary file beside x.bak and one beside the link's target. With ReplaceLinkAtName the counts are the other way round. After the writer is destroyed, the name must still be a link, targetUntouched() must hold, and both folders must be free of temporary files.

This placement matters beyond tidiness. A rename can only replace a file within one file system, so a temporary file beside the link instead of beside the followed target could make a commit fail when the link leads to another disk. I run the test over all of testenv::kLinkKinds, so a relative link, a chain and a dangling link are held to the same rule. For the dangling one, targetUntouched() means that the target is still absent.

These tests need to list temporary files many times, and the present code already does that in two different ways. The link test has a lambda, noTemporaryIn, whose filter is QDir::AllEntries, Hidden and System. The access test repeats the ".~*" pattern with only QDir::Files and Hidden. I would rather have a single function, temporariesIn, that returns the names, with the wider of the two filters, than write a third variant.

The difference between the filters can be seen with an example. Suppose a folder contains a directory called ".~1". The access test's present listing leaves it out and gives an empty list, while temporariesIn lists it and gives one name. For the regular temporary file that the access test expects, both listings give one entry, so its ASSERT_EQ on a size of 1 and its use of temporaries.first() keep working unchanged.

Returning the list instead of a bool also suits both needs. A test can ask for exactly one entry while a writer is open, and can compare with an empty QStringList when it is gone. In the link test, the three checks through noTemporaryIn become such comparisons. They demand the same as before, since isEmpty() on the same listing and equality with an empty list are the same condition.

The link test also spells out the two option values inside its loop header. The new link test needs the same pair, so I move it to kLinkOptions at the top of the file, next to the permission constants. It holds FollowLinks and then ReplaceLinkAtName, so the existing loop runs over the same values in the same order, and its own replace flag is computed as it is today.

I leave one question out on purpose: whether a failed write removes the temporary file at once or only when the writer is destroyed. The interface says that any failure removes it, and the tests of whole writes probably cover the outcome on a full disk already. The new tests stay with the two situations that a single call cannot reach, a write in progress and a write given up. No production code has to change for them, because each expectation follows from what AtomicWriter already promises.

@@ -22,6 +22,15 @@
 constexpr QFileDevice::Permissions kOwnerGroup = kOwnerOnly | QFileDevice::ReadGroup;
 // The mode bits, without Qt's extra ones for the current user.
 constexpr QFileDevice::Permissions kAnyone = QFileDevice::Permissions::fromInt(0x7077);
+// What a writer can do with a link at the name.
+constexpr platform::AtomicWriter::Options kLinkOptions[] = {platform::AtomicWriter::FollowLinks,
+                                                            platform::AtomicWriter::ReplaceLinkAtName};
+
+// The names of the writers' temporary files in a folder, whatever kind of entry they are.
+QStringList temporariesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".~*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
 
 struct Case
 {
@@ -106,11 +115,7 @@
 {
     using platform::AtomicWriter;
     using testenv::LinkKind;
-    const auto noTemporaryIn = [](const QString &folder) {
-        return QDir(folder).entryList({QStringLiteral(".~*")}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
-    };
-    for (const AtomicWriter::Options options : {AtomicWriter::Options(AtomicWriter::FollowLinks),
-                                                AtomicWriter::Options(AtomicWriter::ReplaceLinkAtName)}) {
+    for (const AtomicWriter::Options options : kLinkOptions) {
         const bool replace = options.testFlag(AtomicWriter::ReplaceLinkAtName);
         for (const LinkKind kind : testenv::kLinkKinds) {
             SCOPED_TRACE(std::string(testenv::linkKindName(kind)) + (replace ? ", replaced" : ", followed"));
@@ -128,8 +133,8 @@
                 EXPECT_TRUE(link.targetUntouched());
             else
                 EXPECT_EQ(testenv::readFile(link.target()), QByteArray("new"));
-            EXPECT_TRUE(noTemporaryIn(folder));
-            EXPECT_TRUE(noTemporaryIn(QFileInfo(link.target()).absolutePath()));
+            EXPECT_EQ(temporariesIn(folder), QStringList());
+            EXPECT_EQ(temporariesIn(QFileInfo(link.target()).absolutePath()), QStringList());
         }
         // A folder at the name, and a link to a folder: the link is replaced when asked, the
         // folder itself never.
@@ -151,7 +156,91 @@
             EXPECT_TRUE(QFileInfo(inPlace).isDir());
             EXPECT_TRUE(QDir(inPlace).isEmpty());
             EXPECT_EQ(QFileInfo(name).isFile(), written);
-            EXPECT_TRUE(noTemporaryIn(folder));
+            EXPECT_EQ(temporariesIn(folder), QStringList());
+        }
+    }
+}
+
+// ---- Content in pieces -------------------------------------------------------------------
+
+// Until the commit the name shows what it did before; then it has every piece, in order.
+TEST(AtomicWriteInPieces, TheNameChangesOnlyAtTheCommit)
+{
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over a file" : "a new file");
+        const QString folder = testenv::makeTempDir(QStringLiteral("pieces"));
+        const QString name = folder + QStringLiteral("/a.txt");
+        if (oldFile)
+            testenv::writeFile(name, "old");
+
+        platform::AtomicWriter file(name);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        QByteArray whole;
+        for (const QByteArray &piece : {QByteArray("first,"), kBig, QByteArray("last")}) {
+            ASSERT_TRUE(file.write(piece)) << file.errorString().toStdString();
+            whole += piece;
+            EXPECT_EQ(temporariesIn(folder).size(), 1);
+            ASSERT_EQ(QFileInfo::exists(name), oldFile);
+            if (oldFile)
+                EXPECT_EQ(testenv::readFile(name), QByteArray("old"));
+        }
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_EQ(testenv::readFile(name), whole);
+        EXPECT_EQ(temporariesIn(folder), QStringList());
+    }
+}
+
+// A writer destroyed before its commit leaves the name as it was, permissions included.
+TEST(AtomicWriteInPieces, WithoutACommitTheNameStaysAsItWas)
+{
+    for (const bool oldFile : {false, true})
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(std::string(oldFile ? "over a file" : "a new file") + (written ? ", written" : ", only opened"));
+            const QString folder = testenv::makeTempDir(QStringLiteral("pieces"));
+            const QString name = folder + QStringLiteral("/a.txt");
+            if (oldFile) {
+                testenv::writeFile(name, "old");
+                ASSERT_TRUE(QFile::setPermissions(name, kOwnerGroup));
+            }
+            {
+                platform::AtomicWriter file(name);
+                ASSERT_TRUE(file.open(kOwnerOnly)) << file.errorString().toStdString();
+                if (written)
+                    ASSERT_TRUE(file.write(kBig)) << file.errorString().toStdString();
+                EXPECT_EQ(temporariesIn(folder).size(), 1);
+            }
+            EXPECT_EQ(temporariesIn(folder), QStringList());
+            ASSERT_EQ(QFileInfo::exists(name), oldFile);
+            if (oldFile) {
+                EXPECT_EQ(testenv::readFile(name), QByteArray("old"));
+                EXPECT_EQ(QFileInfo(name).permissions() & kAnyone, kOwnerGroup);
+            }
+        }
+}
+
+// The same for a link at the name: the temporary file lies beside what the commit would
+// replace, the link itself or the file it leads to, and both stay when there is no commit.
+TEST(AtomicWriteInPieces, WithoutACommitALinkAndItsTargetStay)
+{
+    for (const platform::AtomicWriter::Options options : kLinkOptions) {
+        const bool replace = options.testFlag(platform::AtomicWriter::ReplaceLinkAtName);
+        for (const testenv::LinkKind kind : testenv::kLinkKinds) {
+            SCOPED_TRACE(std::string(testenv::linkKindName(kind)) + (replace ? ", replaced" : ", followed"));
+            const QString folder = testenv::makeTempDir(QStringLiteral("pieces"));
+            const QString name = folder + QStringLiteral("/x.bak");
+            const testenv::PlantedLink link(kind, name);
+            ASSERT_TRUE(link.planted());
+            const QString targetFolder = QFileInfo(link.target()).absolutePath();
+            {
+                platform::AtomicWriter file(name, options);
+                ASSERT_TRUE(file.open() && file.write("new")) << file.errorString().toStdString();
+                EXPECT_EQ(temporariesIn(folder).size(), replace ? 1 : 0);
+                EXPECT_EQ(temporariesIn(targetFolder).size(), replace ? 0 : 1);
+            }
+            EXPECT_TRUE(QFileInfo(name).isSymLink());
+            EXPECT_TRUE(link.targetUntouched());
+            EXPECT_EQ(temporariesIn(folder), QStringList());
+            EXPECT_EQ(temporariesIn(targetFolder), QStringList());
         }
     }
 }
@@ -189,7 +278,7 @@
                 platform::AtomicWriter file(name, platform::AtomicWriter::ReplaceLinkAtName);
                 ASSERT_TRUE(file.open(platform::FileAccess{mode, uint(::geteuid()), uint(group)})) << file.errorString().toStdString();
 
-                const QStringList temporaries = QDir(folder).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden);
+                const QStringList temporaries = temporariesIn(folder);
                 ASSERT_EQ(temporaries.size(), 1);
                 const struct stat early = statOf(folder + QLatin1Char('/') + temporaries.first());
                 EXPECT_EQ(early.st_size, 0);
